Region screens in the map store lose track of the country the region belongs to. Their rows show no star ratings, although the tooltip explaining stars appears there. A map opened from them has no flag on its back button, and a request for a missing map names the region without its country. When the region's country is known, these screens should behave like country screens in all three respects. When it is not known, the star tooltip should stay away. Ratings that arrive while a search is open should also appear in the results, so users can compare maps there.

The browser decides three things by testing country_: whether to fetch statistics in resetMaps, whether the back button in openDetailForMapAnimated gets a flag, and whether startMapMissingRequest fills in a country. That test is right for a country level, but a region level has only region_ set. openBrowserWithGroupOrCountryOrRegionWithTitleAnimated is documented to set exactly one of group, country and region, so country_ is null at every region level opened through it.

The comment in resetMaps states the consequence: a region pushed from a group has no country, gets no statistics, and so its rows show no stars. viewDidAppear contradicts this, because it returns early only when maps_ is empty. A region with maps therefore shows the TooltipMapStarRating text about stars that its rows cannot have. This mismatch is what makes the missing ratings look like a fault rather than a decision.

The missing country is not really unknown. CBMapStoreFederalRegion has a country() accessor, which the program already uses to choose the flag for a region's row, and it already allows for a null result. What the region level lacks is only the step from region_ to its country. I want to take that step in one place, because three decisions depend on it and the tooltip becomes the fourth.

One alternative is to set country_ as well when a region is opened. I reject it because country_ and region_ together define which level is shown. Searching, for example, probably takes its scope from these same pointers, so a region that also carried its country could start to search the whole country. It would also make the public country() accessor answer differently for a region screen, which no caller expects.

Another alternative is to test region_ separately at each of the four places. That repeats the null handling for a region without a country four times, and the places could drift apart again, as they have now. A small function in the anonymous namespace, countryOfLevel, takes both pointers and returns the country shown, else the region's country, else nullptr. As a free function it needs no declaration in the class, and the level pointers stay untouched.

For statistics, resetMaps already computes a region code from region_ and passes it to infoForCountryCodeAndFederalRegionCodeWithUpdateBlock. At a region level that code is never reached today, because the enclosing test on country_ fails first. Once the condition uses countryOfLevel, the existing argument does its job. I rename the local variable to regionCode, since it holds a code and not a region object.

Take a region with regionCode "BY" whose country has countryCode "DE", opened from a group. Under the present lines country_ is null, the engine is not asked, countryInfo_ stays null, and configureCellInTableViewAtIndexPath returns at its check of countryInfo_. Under the new lines the engine is asked with "DE" and "BY", countryInfo_ takes whatever it returns at once, and the block replaces it later. When the rows are then configured, the lookup by map identifier is reached.

For the country "DE" itself nothing changes in the request: countryOfLevel returns country_ directly, region_ is null, and the engine gets "DE" with no region code, exactly as before. At the root and at a group level both pointers are null, so the function returns nullptr and no statistics are fetched, again as before. A region without a code passes nullopt, which asks for the country's statistics. That seems a reasonable fallback, because CBMapStoreMap::code() is described as using the region's code, else the country's.

There is one more gap in how ratings arrive. The update block stores the info and reloads only tableView(). If the user is searching at that moment, the results table covers the main table, and its rows were configured while countryInfo_ was still null or old. They would stay that way until something else reloads them. This already affects a country level, and region levels would now share it, so the block should also reload the results table while the search controller is active. I check isActive() so that the results table, which is made on first use, is not created just for this.

That extra reload cannot loop. The statistics are requested in resetMaps, not while a cell is configured, so reloading either table does not ask the engine again. The weak reference to the browser still comes first in the block, so an answer after the level has gone touches neither table.

The back button follows the same rule. With the same region, the present lines pass nullptr to setBackBarButtonItem, so the detail screen's back button carries no flag. The new lines build the item with flagImageForCountryCode("DE"), as a country level does. When no country is known the item is still nullptr. A country without a code yields a null image, which the country level already accepts today, and I see no reason to treat regions differently.

The missing-map request gains countryCode and countryName for a region, while regionCode and regionName are filled in as they are now. For the example region the request holds "DE" next to "BY" instead of "BY" alone, which makes it clear where the region lies. How CBMapMissingRequest words a message that has both a country and a region still has to be checked, but the two pairs of fields are separate, so it probably handles them independently.

The tooltip needs one extra condition. A region with maps but without a country still gets no statistics, so explaining stars there would keep the old mismatch alive in a rare case. Returning early when countryOfLevel gives nullptr removes it. On a country level with maps the tooltip is unaffected, because the country is always found there.

Tests should open a region that has a country and check that countryInfo() gets filled, that the back item appears after openDetailForMapAnimated, and that the request carries both the country and the region. A region without a country should produce no statistics, no back item and no tooltip. A further test should activate the search, deliver statistics late and check that the visible results are configured again. The country, group and root levels deserve a check that their statistics requests and back items stay as they are, and that country() remains null at a region level.

@@ -2,9 +2,11 @@
  * Drives one level of the map catalogue per instance: the root list of groups, a group's countries
  * and regions, or a country's or region's maps split into letter sections. The level pointers are
  * set before the view loads. resetMaps then derives groups_, letterIndex_ and maps_ from them, and
- * creates the search bar and search controller once. The same table methods serve the main table
- * and the search results table, told apart by isSearchTable. Asynchronous engine callbacks hold
- * only weak references, so they do nothing once their level is gone.
+ * creates the search bar and search controller once. A region level takes its country from the
+ * region, so star ratings, the flag and requests for missing maps work there as at a country
+ * level. The same table methods serve the main table and the search results table, told apart by
+ * isSearchTable. Asynchronous engine callbacks hold only weak references, so they do nothing once
+ * their level is gone.
  */
 #include "store/CBMapStoreBrowserViewController.h"
 
@@ -51,6 +53,20 @@
     return text;
 }
 
+// The country a level of maps belongs to: the country shown, or else the one the region shown lies
+// in. This is nullptr at the root, at group levels and for a region whose country is not known.
+// The level itself is still told by the browser's own pointers, so a region level keeps its null
+// country_ and its search stays within the region.
+std::shared_ptr<CBMapStoreCountry> countryOfLevel(
+    const std::shared_ptr<CBMapStoreCountry>& country,
+    const std::shared_ptr<CBMapStoreFederalRegion>& region) {
+    if (country)
+        return country;
+    if (region)
+        return region->country();
+    return nullptr;
+}
+
 }  // namespace
 
 CBMapStoreBrowserViewController::CBMapStoreBrowserViewController(
@@ -82,8 +98,9 @@
     UITableViewController::viewDidAppear(animated);
     CBScreenBreadcrumb::screenAppeared(*this);
     // maps_ stays empty at the root, at group levels and on a country or region without maps, so
-    // the star tooltip appears only on levels that list maps.
-    if (maps_.empty())
+    // the star tooltip appears only on levels that list maps. A region whose country is not known
+    // gets no statistics, so there are no stars to explain there either.
+    if (maps_.empty() || !countryOfLevel(country_, region_))
         return;
     // Over the bars too, but this level's own: it goes when the level does.
     auto host = view()->superview() ? view()->superview()->superview() : nullptr;
@@ -143,13 +160,14 @@
         auto at = std::find(letterIndex_.begin(), letterIndex_.end(), map->firstLetter());
         maps_[size_t(at - letterIndex_.begin())].push_back(map);
     }
-    if (country_) {
-        // Statistics are fetched only at a country level. A region pushed from a group has no
-        // country, gets no statistics, and so its rows show no stars. The call returns what is
-        // known now, possibly nothing, and the block replaces it later.
-        auto region = region_ ? region_->regionCode() : std::nullopt;
+    if (auto country = countryOfLevel(country_, region_)) {
+        // Statistics are fetched at country levels and at region levels whose country is known. A
+        // region level asks with its region's code as well; a country level, or a region without a
+        // code, asks with the country's code alone. The call returns what is known now, possibly
+        // nothing, and the block replaces it later.
+        auto regionCode = region_ ? region_->regionCode() : std::nullopt;
         countryInfo_ = engine_->infoForCountryCodeAndFederalRegionCodeWithUpdateBlock(
-            country_->countryCode().value_or(""), region,
+            country->countryCode().value_or(""), regionCode,
             [weak = weak_from_this()](const std::shared_ptr<CBMapStoreInfoCountry>& info) {
                 auto self = std::static_pointer_cast<CBMapStoreBrowserViewController>(weak.lock());
                 // The block can arrive after this level has been popped; the weak reference then
@@ -158,6 +176,12 @@
                     return;
                 self->countryInfo_ = info;
                 self->tableView()->reloadData();
+                // An open search covers the main table with its results, whose rows show stars too.
+                // The results table is made on first use, so it is left alone while no search is
+                // active.
+                const auto& search = self->searchController_;
+                if (search && search->isActive())
+                    search->searchResultsTableView()->reloadData();
             });
     }
     tableView()->reloadData();
@@ -184,12 +208,13 @@
 }
 
 void CBMapStoreBrowserViewController::openDetailForMapAnimated(const Map& map, bool animated) {
-    // The detail screen's back button shows the country's flag.
-    navigationItem()->setBackBarButtonItem(
-        country_
-            ? std::make_shared<UIBarButtonItem>(flagImageForCountryCode(country_->countryCode()),
-                                                UIBarButtonItemStylePlain, nullptr)
-            : nullptr);
+    // The detail screen's back button shows the flag of the country shown, or of the country the
+    // region shown lies in. Without such a country the item is cleared.
+    std::shared_ptr<UIBarButtonItem> backItem;
+    if (auto country = countryOfLevel(country_, region_))
+        backItem = std::make_shared<UIBarButtonItem>(
+            flagImageForCountryCode(country->countryCode()), UIBarButtonItemStylePlain, nullptr);
+    navigationItem()->setBackBarButtonItem(backItem);
     auto detail = CBMapStoreDetailVC::create(map, downloadManager_, engine_, userMapStoreEngine_,
                                              wikipediaManager_);
     detail->setShowRightBarButtonItemAfterDownloadOnly(true);
@@ -236,9 +261,10 @@
     CBMapMissingRequest request;
     if (group_)
         request.group = group_->localName();
-    if (country_) {
-        request.countryCode = country_->countryCode();
-        request.countryName = country_->localName();
+    // A region's request names its country too, so that it is clear where the region lies.
+    if (auto country = countryOfLevel(country_, region_)) {
+        request.countryCode = country->countryCode();
+        request.countryName = country->localName();
     }
     if (region_) {
         request.regionCode = region_->regionCode();
@@ -381,8 +407,9 @@
     // level show full titles.
     cell.textLabel()->setText(country_ || region_ ? map->shortTitle() : map->title());
     cell.detailTextLabel()->setText(map->places().value_or(""));
-    // Without country statistics, whether not yet arrived or never fetched at this level, the row
-    // gets neither stars nor a disclosure indicator.
+    // Without statistics the row gets neither stars nor a disclosure indicator. They may not have
+    // arrived yet, or are never fetched at this level: the root, a group, or a region whose country
+    // is not known.
     if (!countryInfo_)
         return;
     auto record = countryInfo_->mapStoreInfoMapForIdentifier(map->identifier().value_or(""));
